The settings page protocol tests are thin on bad input. The check that a setting which is not a text falls back to its default uses a value that agrees with the default, so it would pass even if the value were read. The write-back cases clear their keys first, so they cannot tell a refused value that leaves a stored setting alone from one that erases it. Cover both, along with keys that arrive without a value and the value reader's empty, repeated and overlong inputs. A malformed page address must not quietly change a user's settings.

The placeholder test stores a boolean `true` under `LookupSMS` and notes that it is not a text, so the default applies. The expected output has `c=1` for `SMSFLAG`. But 1 is also what anyone would get by converting `true` to a flag. The check therefore passes whether the code ignores the boolean or reads it, and the rule in the comment is not really pinned.

The cure is to store values that contradict the defaults. With `false` under `LookupSMS`, integer 0 under `LookupPhone` and `true` under `ShowAddress`, the address `a=SMSFLAG&b=PHONEFLAG&c=SHOWADDRESS` must become `a=1&b=1&c=0`. A conversion would give `a=0&b=0&c=1`, so all three positions would show the mistake. I keep the existing `true` value and its check, because they cost nothing, and add the contradicting values after them.

The write-back table has a similar blind spot. Before each case the loop calls `removeObjectForKey` for every key the case names, and `nullptr` then means that the key is absent afterwards. For `Save=` followed by `&`, absence proves that the `&` was not stored. It does not prove that a setting stored earlier survives, since an implementation that removed the key on a bad value would pass just as well. For a user that difference matters, because a malformed address would silently reset a choice already made.

I could give each table row an initial value, but that would add a field to `WriteBackCase` and touch rows that read well today. A separate test that stores a country and two flags once, and then sends several bad addresses, says the same thing more plainly. It starts with `da_DK`, `1` and `0`, and after each address it expects those same three texts. I leave a short comment at the removal in the loop, so that a reader knows why the table alone does not settle the question.

That test should also end with a good value, or it would pass if the write-back did nothing at all. For `/s?Save=x&UseCache=1`, `SaveContact` must stay `1` while `UseCache` changes from `0` to `1`. This shows that the refusal applies to one key and not to the whole address. The table gains the same idea from a clean start: `/s?Save=2&UseCache=0` must store nothing for `SaveContact`, store `0` for `UseCache` and answer true.

An empty country needs some care. `Profile.h` says that the reader answers an empty text when there is no value, and that the write-back answers true when any key was followed by a value. So `country=&` should count as no country, and the flag after it should still be written. In the table I pair it with `Save=1`, which makes the true result follow from the flag. In the separate test I check only the stored settings for an empty country, because those are what that test is about.

`ClearCache`, `AutoShowPage` and the country have effects of their own, and the present checks around `AutoShowPage` send only 0 and 1. I put `urldate` and `cacheList` back and send each of the three keys without a usable value: the first two end the address, and the country lacks its closing `&`. Every one must answer false, and the cache list, the date, the `true` under `AutoShowPage` and the country `da_DK` must all remain. The likeliest slip here is treating an empty value as "not 1" and storing false for `AutoShowPage`, and the loop would catch it.

I leave out `AutoShowPage=x` and `ClearCache=x` on purpose. The header does not say what a wrong character means for those two keys, so a check would fix behaviour that nobody has stated. For the same reason I do not check whether a refused country leaves `urldate` alone. Both points still have to be settled in the filter before a test can pin them.

The reader's table already shows that `k=1 k=2&` gives an empty text, because the end marker comes only after the key's next occurrence. It lacks the ordinary counterpart: `k=1&k=2&` must give `1`. It also lacks the difference between an absent text and an empty one in mode 0, so I add an empty text, a text without the key and a key with an empty value, all of which must answer an empty text. An absent text must answer absent in mode 1 as well.

Mode 1 takes one character without judging it, which is why the write-back has to do the judging. `Save=10&` must give `1`, and `Save=&UseCache=1` must give `&`. Together with the write-back cases, this shows which of the two layers refuses the character. All the new expectations follow from the header's description and the comments beside the existing cases, so the program itself should need no change.

@@ -23,6 +23,13 @@
     defaults().setObject(PlistValue(true), "LookupSMS");   // not a text: the default
     EXPECT_EQ(Profile::fillPlaceholders(Text("a=SAVEFLAG&b=ONLYWIFI&c=SMSFLAG&d=SAVEFLAG"), Text("D"), Text("C")),
               Text("a=0&b=1&c=1&d=0"));
+
+    // Values that are no texts and contradict the defaults: still the defaults.
+    defaults().setObject(PlistValue(false), "LookupSMS");
+    defaults().setObject(PlistValue(0), "LookupPhone");
+    defaults().setObject(PlistValue(true), "ShowAddress");
+    EXPECT_EQ(Profile::fillPlaceholders(Text("a=SMSFLAG&b=PHONEFLAG&c=SHOWADDRESS"), Text("D"), Text("C")),
+              Text("a=1&b=1&c=0"));
     // DEVICEID goes first, so a device identifier is never read as a placeholder.
     EXPECT_EQ(Profile::fillPlaceholders(Text("x=DEVICEID"), Text("COUNTRY"), Text("no_NO")), Text("x=no_NO"));
 }
@@ -56,10 +63,14 @@
         {"/s?setting=1", {{"changed", "1"}}, true},
         // Only "0" and "1" are flags: "&" would spread into every later address.
         {"/s?Save=&UseCache=x&setting=%", {{"SaveContact", nullptr}, {"UseCache", nullptr}, {"changed", nullptr}}, true},
+        // A refused or empty value does not stop the keys after it.
+        {"/s?Save=2&UseCache=0", {{"SaveContact", nullptr}, {"UseCache", "0"}}, true},
+        {"/s?country=&Save=1", {{"countrySetting", nullptr}, {"SaveContact", "1"}}, true},
         {"/s?x=1", {{"changed", nullptr}, {"SaveContact", nullptr}}, false},
     };
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(c.query);
+        // From nothing stored; what a refused value leaves in place is the next test's.
         for (const auto& [key, value] : c.stored) defaults().removeObjectForKey(key);
         EXPECT_EQ(Profile::writeBack(Text(c.query)), c.found);
         for (const auto& [key, value] : c.stored) {
@@ -69,6 +80,30 @@
                 EXPECT_FALSE(has(key)) << key;
         }
     }
+}
+
+TEST_F(ProfileSettingsProtocol, RefusedValuesLeaveTheStoredSettings) {
+    defaults().setObject(PlistValue(Text("da_DK")), "countrySetting");
+    defaults().setObject(PlistValue(Text("1")), "SaveContact");
+    defaults().setObject(PlistValue(Text("0")), "UseCache");
+    const char* const queries[] = {
+        "/s?country=sv_SE%26HKey%3D1&",   // no locale identifier
+        "/s?country=&",
+        "/s?Save=&UseCache=x",            // no flags
+        "/s?Save=2&UseCache=-1",
+        "/s?UseCache=0&Save=",            // a key at the very end
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        Profile::writeBack(Text(query));
+        EXPECT_EQ(text("countrySetting"), "da_DK");
+        EXPECT_EQ(text("SaveContact"), "1");
+        EXPECT_EQ(text("UseCache"), "0");
+    }
+    // The good value beside a refused one is still written.
+    EXPECT_TRUE(Profile::writeBack(Text("/s?Save=x&UseCache=1")));
+    EXPECT_EQ(text("SaveContact"), "1");
+    EXPECT_EQ(text("UseCache"), "1");
 }
 
 TEST_F(ProfileSettingsProtocol, CountryClearCacheAndAutoShowPageHaveTheirOwnEffects) {
@@ -84,6 +119,18 @@
     EXPECT_EQ(defaults().objectForKey("AutoShowPage"), PlistValue(false));
     Profile::writeBack(Text("/s?AutoShowPage=1"));
     EXPECT_EQ(defaults().objectForKey("AutoShowPage"), PlistValue(true));
+
+    // Without a value none of them has an effect.
+    defaults().setObject(PlistValue(Text("20260102")), "urldate");
+    defaults().setObject(PlistValue(PlistValue::Array{PlistValue(Text("B;!1;!2"))}), "cacheList");
+    for (const char* query : {"/s?ClearCache=", "/s?AutoShowPage=", "/s?country=no_NO"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(Profile::writeBack(Text(query)));
+        EXPECT_TRUE(has("cacheList"));
+        EXPECT_TRUE(has("urldate"));
+        EXPECT_EQ(defaults().objectForKey("AutoShowPage"), PlistValue(true));
+        EXPECT_EQ(text("countrySetting"), "da_DK");
+    }
 
     // What was written back is in the file, for the library's processes.
     PreferenceStore other(PreferenceStore::shared().directory());
@@ -109,6 +156,16 @@
         {"k=1 k=2&", "k=", "&", 0, ""},
         {"k=1&", "k=", "", 0, ""},
         {nullptr, "k=", "&", 0, nullptr},
+        {nullptr, "k=", "&", 1, nullptr},
+        // A present text without a value answers "", not an absent text.
+        {"", "k=", "&", 0, ""},
+        {"x=1&", "k=", "&", 0, ""},
+        {"k=&", "k=", "&", 0, ""},
+        // The first occurrence counts; mode 1 takes one character, whatever it is.
+        {"k=1&k=2&", "k=", "&", 0, "1"},
+        {"Save=0&Save=1", "Save=", "&", 1, "0"},
+        {"Save=10&", "Save=", "&", 1, "1"},
+        {"Save=&UseCache=1", "Save=", "&", 1, "&"},
     };
     Ref<Profile> page = makeObject<Profile>();
     for (const Case& c : cases) {
